The storage wrapper tests compare counters, error codes and sizes, but no check compares the bytes or bits that a call moves. The fixture also fills its three blocks with one value, so data from the wrong block would look right. Add checks that reads, writes and truncations of arrays and bitmaps, including the partial and buffered array calls, deliver or keep the right data in the right place. Also check that a failed growing array write, array truncation, bitmap run write and bitmap truncation each give back an amount of 0. A misplaced argument or a stale amount must not pass.

The counting wrappers under test are thin: each takes a statistics record and a log, forwards the remaining arguments to a storage structure, counts the I/O and re-codes a failure. In a thin forwarding layer, the likely mistakes are an argument in the wrong position and an out parameter that is not set. The present assertions are aimed at the counters and the codes, and they would miss most mistakes of the first kind.

The row for the write of 3 blocks shows this. It calls vd_timed_disk_array_write with blocks 0 to 2 and then compares a code of 0, three writes and three seeks. If the wrapper passed on the wrong buffer, all of those numbers would still be right. In vd_timed_disk_array_read, first and count are both uint64_t, so the compiler does not object if they are exchanged.

The fixture makes this worse. It fills all three blocks with 0x5A, so even a test that read a block back could not tell which block it received. Content checks are therefore worth little until the fixture writes data that identifies its own position.

I solve that with a small function, pattern, that computes the content from the block number and the 512-byte part within the block. Each byte is 0x10 times the block number plus one, plus the number of the part. With B at 4096 there are eight parts, so the parts add 0 to 7 and do not run into the next block's values. The low block numbers used here also stay far from the point where a byte would wrap.

Take a read meant for block 2 that wrongly lands on block 0. Under the present fixture both blocks are 4096 bytes of 0x5A, and a comparison would succeed. With the pattern, block 2 starts with 0x30 and block 0 starts with 0x10, so the comparison fails at the first byte. A wrong offset inside a block shows up in the same way, because block 1 holds 0x23 at offset 1536 and 0x20 at offset 0.

Looking at stored data needs further reads, and those must not disturb the counters that a row compares. The helper stored therefore passes a null record. The rows already run without a record in one of their two passes, so this is an ordinary use of the wrapper. The helper stored_bits does the same for a bitmap run, and it sets every bit of its memory bitmap first. A read that leaves the memory bitmap alone then cannot be taken for a run of clear bits.

In the counting table I add two successful reads, one of an array block and one of a bitmap run, each with one seek and one read. The table has failed reads with their single seek, but it has no successful read whose result is looked at. The full disk row also gets a content check. Its fault lets no byte reach the file, so block 0 must still hold what the fixture wrote.

Amounts after a failure need a different arrangement. The header promises that amounts given back are 0 after a failure, and callers that add these amounts to a pool's size would drift if that were broken. I start each amount at 99, a value that no correct answer has, so a result of 0 proves that the failed call stored it. Starting at 0 would prove nothing.

I give these cases a table of their own instead of extending the counting table. There, every row states exact write and seek counts, and I do not want to fix such counts for a growing write or a truncation that fails part way. The new table holds only a name, the kind of fault, the errno, the call and the code. The fault hits all calls of its kind, so the result does not depend on which file is touched first or on whether a counts file is emptied before the runs.

The codes need some care. For the array calls the pool-file rule is clear: ENOSPC becomes 10014 and EIO becomes 10007, so both are compared. For bitmap runs, the program lets the bitmap's own codes reach the caller and re-codes only the generic one. I leave the code open for the two bitmap rows and require only that an error comes back, because the amount is the point there.

Each row of that table first grows the array to six blocks and the bitmap to three runs, so the truncations have something to release. After the failure, blocks 0 to 2 and run 0 must be unchanged, since none of the four calls is meant to touch them. The fault layer ends before these reads and before the fixture closes its files. The closes should then succeed, as they probably do after the present rows that inject write faults.

The partial and buffered calls get a separate test. A partial read of 512 bytes at offset 1536 in block 1 must give 0x23 throughout. A partial write in block 2 must change exactly its 512 bytes, which I verify by comparing the whole array with an expected copy. A buffered write of two new blocks must report a change of 8192 bytes, and overwriting an existing block must report 0. A buffered read across blocks 2 and 3 then joins the partly rewritten block with a new one.

The test of successful amounts also gains content checks. After the growing write, block 5 must hold the given bytes and the first three blocks must be unharmed. After the array truncation the count must be 3 and the data intact. Run 1, which exists only as filler before run 2, must read as clear because the bitmap is opened with a fill of 0, and run 2 must hold bit 7.

One comment there needs attention. At present size holds 1624 when the absent bitmap is asked for, which is three runs of 528 bytes, three counts of 8 bytes and a digest of 16 bytes. I now sync and ask for the size again after the truncation to one run, which gives 528 plus 8 plus 16, or 552. The absent bitmap must still turn a nonzero value into 0, so the check keeps its strength, but the comment has to say 552.

@@ -1,5 +1,6 @@
 // The storage-structure wrappers: what they count, how they re-code failures made by the
-// fault-injecting file layer, and what a failed open leaves.
+// fault-injecting file layer, which data and amounts they hand back, and what a failed open
+// leaves.
 #include "engine/settings/vd_storage_wrapper.h"
 
 #include "tests/engine/settings/vd_test_support.h"
@@ -37,6 +38,42 @@
 // the stack is destroyed.
 std::string last_line(zr_errstack_t *error) {
     return zr_errstack_get_line(error, zr_errstack_get_depth(error) - 1);
+}
+
+// The content of count blocks from block first on. Each 512-byte part of a block has a value of
+// its own (block 0 holds 0x10 to 0x17, block 1 0x20 to 0x27), so data from a wrong block or a
+// wrong offset does not compare equal.
+std::vector<uint8_t> pattern(uint64_t first, uint64_t count) {
+    std::vector<uint8_t> bytes(count * B);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0x10 * (first + i / B + 1) + i % B / 512);
+    return bytes;
+}
+
+// What the array holds, read without a record so that a look at it adds to no count.
+std::vector<uint8_t> stored(zr_disk_array_t *array, uint64_t first, uint64_t count) {
+    std::vector<uint8_t> got(count * B);
+    uint32_t flag = 0;
+    uint64_t bytes = 0;
+    EXPECT_ZR_OK(vd_timed_disk_array_read(nullptr, nullptr, array, first, count, &flag, got.data(),
+                                          &bytes));
+    return got;
+}
+
+// The set bits of a run of the fixture's bitmap, also read without a record. The memory starts
+// all set, so a read that stores nothing is not taken for a clear run.
+std::vector<uint32_t> stored_bits(zr_disk_bitmap_t *bitmap, uint64_t run) {
+    const uint32_t run_bits = zr_disk_bitmap_bits_per_run(528);
+    zr_memory_bitmap_t *memory = zr_bitmap_create(run_bits);
+    zr_bitmap_set_all(memory);
+    uint64_t amount = 0;
+    EXPECT_ZR_OK(vd_timed_disk_bitmap_read_run(nullptr, nullptr, bitmap, memory, run, &amount));
+    std::vector<uint32_t> set;
+    for (uint32_t bit = 0; bit < run_bits; ++bit)
+        if (zr_bitmap_test(memory, bit))
+            set.push_back(bit);
+    zr_bitmap_destroy(memory);
+    return set;
 }
 
 // Member order matters: dir comes first because name and bitmap_name are built from it, and
@@ -56,7 +93,7 @@
         uint64_t bytes = 0;
         EXPECT_ZR_OK(vd_timed_disk_array_open(nullptr, nullptr, &array, name.c_str(), ".dat", 3, 0,
                                               1, B, 8, 0, &changed));
-        std::vector<uint8_t> blocks(3 * B, 0x5A);
+        const std::vector<uint8_t> blocks = pattern(0, 3);
         // Blocks are dealt out over the three files in turn, so blocks 0, 1 and 2 land one in each
         // file.
         EXPECT_ZR_OK(vd_timed_disk_array_write(nullptr, nullptr, array, 0, 3, blocks.data()));
@@ -103,9 +140,22 @@
     const row rows[] = {
         {"write of 3 blocks", [](pool &, ffs::layer &) {},
          [&](pool &p, vd_statistics_t *s) {
-             return vd_timed_disk_array_write(s, nullptr, p.array, 0, 3, buffer.data());
+             zr_errstack_t *e =
+                 vd_timed_disk_array_write(s, nullptr, p.array, 0, 3, buffer.data());
+             EXPECT_EQ(stored(p.array, 0, 3), buffer);
+             return e;
          },
          0, nullptr, 3, 3, 0}, // one positioned write per file
+        {"read of 1 block", [](pool &, ffs::layer &) {},
+         [&](pool &p, vd_statistics_t *s) {
+             // Not into buffer, which the write rows take their data from.
+             std::vector<uint8_t> got(B);
+             zr_errstack_t *e = vd_timed_disk_array_read(s, nullptr, p.array, 2, 1, &flag,
+                                                         got.data(), &bytes);
+             EXPECT_EQ(got, pattern(2, 1));
+             return e;
+         },
+         0, nullptr, 0, 1, 1},
         {"full disk",
          [](pool &, ffs::layer &fs) {
              // The first write fails with ENOSPC, which must come back as 10014 and not as the
@@ -114,7 +164,11 @@
              fs.inject({ffs::kind::write, 1, ENOSPC});
          },
          [&](pool &p, vd_statistics_t *s) {
-             return vd_timed_disk_array_write(s, nullptr, p.array, 0, 1, buffer.data());
+             zr_errstack_t *e =
+                 vd_timed_disk_array_write(s, nullptr, p.array, 0, 1, buffer.data());
+             // No byte of the failed write reached the file.
+             EXPECT_EQ(stored(p.array, 0, 1), pattern(0, 1));
+             return e;
          },
          10014, "Internal reference #F516478D.", 0, 0, 0},
         {"failed read",
@@ -150,6 +204,18 @@
              return e;
          },
          10014, "Internal reference #DE1AFA2D.", 1, 1, 0},
+        {"bitmap run read", [](pool &, ffs::layer &) {},
+         [](pool &p, vd_statistics_t *s) {
+             // All set beforehand, so the one bit found afterwards comes from the file.
+             zr_bitmap_set_all(p.bits);
+             uint64_t amount = 0;
+             zr_errstack_t *e =
+                 vd_timed_disk_bitmap_read_run(s, nullptr, p.bitmap, p.bits, 0, &amount);
+             EXPECT_EQ(zr_bitmap_count(p.bits), 1u);
+             EXPECT_TRUE(zr_bitmap_test(p.bits, 7));
+             return e;
+         },
+         0, nullptr, 0, 1, 1},
         {"bitmap run read failing with a file code",
          [](pool &, ffs::layer &fs) {
              // The same read fault that gives 10007 on an array is expected as 50000 here: the
@@ -227,6 +293,77 @@
     }
 }
 
+// A write or truncation that fails gives back an amount of 0 and leaves the data outside its
+// range alone.
+TEST(VdStorageWrapper, AmountsAreZeroAfterAFailure) {
+    struct row {
+        const char *what;
+        ffs::kind fails;
+        int error;
+        std::function<zr_errstack_t *(pool &, int64_t *)> call;
+        uint32_t code; // 0: not compared, as a bitmap's own codes may reach the caller
+    };
+    const std::vector<uint8_t> block(B, 0xC3);
+    const row rows[] = {
+        {"growing array write", ffs::kind::write, ENOSPC,
+         [&](pool &p, int64_t *amount) {
+             return vd_timed_disk_array_write_grow(nullptr, nullptr, p.array, 8, 1, block.data(),
+                                                   amount);
+         },
+         10014},
+        {"array truncation", ffs::kind::truncate, EIO,
+         [](pool &p, int64_t *amount) {
+             uint64_t released = 99;
+             zr_errstack_t *e =
+                 vd_timed_disk_array_truncate(nullptr, nullptr, p.array, 3, &released);
+             *amount = static_cast<int64_t>(released);
+             return e;
+         },
+         10007},
+        {"bitmap run write", ffs::kind::write, EIO,
+         [](pool &p, int64_t *amount) {
+             uint64_t grown = 99;
+             zr_errstack_t *e =
+                 vd_timed_disk_bitmap_write_run(nullptr, nullptr, p.bitmap, p.bits, 4, &grown);
+             *amount = static_cast<int64_t>(grown);
+             return e;
+         },
+         0},
+        {"bitmap truncation", ffs::kind::truncate, EIO,
+         [](pool &p, int64_t *amount) {
+             return vd_timed_disk_bitmap_truncate(nullptr, nullptr, p.bitmap, 1, amount);
+         },
+         0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        pool p;
+        // Six blocks and three runs give the truncations something to release.
+        const std::vector<uint8_t> more = pattern(3, 3);
+        uint64_t grown = 0;
+        EXPECT_ZR_OK(vd_timed_disk_array_write(nullptr, nullptr, p.array, 3, 3, more.data()));
+        EXPECT_ZR_OK(
+            vd_timed_disk_bitmap_write_run(nullptr, nullptr, p.bitmap, p.bits, 2, &grown));
+        // No correct answer is 99, so a 0 below was stored by the failing call.
+        int64_t amount = 99;
+        zr_errstack_t *error = nullptr;
+        {
+            ffs::layer fs(p.dir.path());
+            fs.inject({r.fails, 1, r.error, 0, UINT64_MAX});
+            error = r.call(p, &amount);
+            fs.clear_faults();
+        }
+        ASSERT_NE(error, nullptr);
+        if (r.code != 0) {
+            EXPECT_EQ(zr_errstack_get_code(error), r.code);
+        }
+        zr_errstack_destroy(error);
+        EXPECT_EQ(amount, 0);
+        EXPECT_EQ(stored(p.array, 0, 3), pattern(0, 3));
+        EXPECT_EQ(stored_bits(p.bitmap, 0), (std::vector<uint32_t>{7}));
+    }
+}
+
 // A failed open leaves no array or bitmap behind: the out pointer untouched and every file it
 // opened closed again. Its I/O is counted all the same.
 TEST(VdStorageWrapper, AFailedOpenLeavesNothingOpen) {
@@ -285,6 +422,48 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// The partial and buffered calls move bytes to and from the place they are given, and leave the
+// bytes around it alone.
+TEST(VdStorageWrapper, PartialAndBufferedCallsKeepToTheirPlace) {
+    pool p;
+    vd_test::statistics_record record;
+    uint32_t flag = 0;
+    std::vector<uint8_t> want = pattern(0, 3);
+    std::vector<uint8_t> part(512);
+    EXPECT_ZR_OK(vd_timed_disk_array_read_partial(record.s, nullptr, p.array, 1, 1536, &flag,
+                                                  part.data(), 512));
+    EXPECT_EQ(part, std::vector<uint8_t>(512, 0x23)); // block 1, its fourth 512 bytes
+    part.assign(512, 0xC3);
+    EXPECT_ZR_OK(vd_timed_disk_array_write_partial(record.s, nullptr, p.array, 2, 2048,
+                                                   part.data(), 512));
+    for (size_t i = 0; i < part.size(); ++i)
+        want[2 * B + 2048 + i] = part[i];
+    EXPECT_EQ(stored(p.array, 0, 3), want);
+
+    zr_buffered_disk_array_t *b = nullptr;
+    ASSERT_ZR_OK(vd_buffered_disk_array_create(nullptr, p.array, 0, 0, &b));
+    // Blocks 3 and 4 are new, block 1 is not: only the first write changes the size.
+    const std::vector<uint8_t> more = pattern(3, 2), block(B, 0xC3);
+    int64_t change = 99;
+    EXPECT_ZR_OK(vd_timed_buffered_disk_array_write(record.s, nullptr, b, 0, 3, 2, more.data(),
+                                                    &change));
+    EXPECT_EQ(change, 2 * int64_t{B});
+    want.insert(want.end(), more.begin(), more.end());
+    change = 99;
+    EXPECT_ZR_OK(vd_timed_buffered_disk_array_write(record.s, nullptr, b, 0, 1, 1, block.data(),
+                                                    &change));
+    EXPECT_EQ(change, 0);
+    for (size_t i = 0; i < block.size(); ++i)
+        want[B + i] = block[i];
+    std::vector<uint8_t> got(2 * B);
+    EXPECT_ZR_OK(vd_timed_buffered_disk_array_read(record.s, nullptr, b, 0, 2, 2, &flag,
+                                                   got.data()));
+    EXPECT_EQ(got, std::vector<uint8_t>(want.begin() + 2 * B, want.begin() + 4 * B));
+    vd_buffered_disk_array_destroy(b);
+    EXPECT_EQ(vd_disk_array_block_count(p.array), 5u);
+    EXPECT_EQ(stored(p.array, 0, 5), want);
+}
+
 // Amounts: the growth of a write and of a run write, the bytes a truncation releases, the size
 // of a bitmap's files by name, and where a block lies.
 TEST(VdStorageWrapper, AmountsGivenBack) {
@@ -299,6 +478,8 @@
     EXPECT_EQ(change, 3 * int64_t{B}); // blocks 3, 4 and 5
     EXPECT_EQ(vd_disk_array_block_count(p.array), 6u);
     EXPECT_EQ(vd_disk_array_size_bytes(p.array), 6u * B);
+    EXPECT_EQ(stored(p.array, 5, 1), block);
+    EXPECT_EQ(stored(p.array, 0, 3), pattern(0, 3));
     uint64_t offset = 0;
     // With three files, block 5 is in file 5 mod 3 = 2 and is block 5 / 3 = 1 within it, hence
     // 0002.dat at offset 4096. The returned rope belongs to the caller and is destroyed below,
@@ -313,10 +494,14 @@
     // as a positive number.
     EXPECT_ZR_OK(vd_timed_disk_array_truncate(record.s, nullptr, p.array, 3, &released));
     EXPECT_EQ(released, 3u * B);
+    EXPECT_EQ(vd_disk_array_block_count(p.array), 3u);
+    EXPECT_EQ(stored(p.array, 0, 3), pattern(0, 3));
 
     uint64_t grown = 0, size = 0;
     EXPECT_ZR_OK(vd_timed_disk_bitmap_write_run(record.s, nullptr, p.bitmap, p.bits, 2, &grown));
     EXPECT_EQ(grown, 528u + 8); // the fill run 1 before it, with its count
+    EXPECT_EQ(stored_bits(p.bitmap, 1), std::vector<uint32_t>()); // opened with fill 0
+    EXPECT_EQ(stored_bits(p.bitmap, 2), (std::vector<uint32_t>{7}));
     // The size is next asked by file name and not through the open bitmap, so the runs, counts and
     // digest are synced to the files first.
     EXPECT_ZR_OK(vd_timed_disk_bitmap_sync(record.s, nullptr, p.bitmap));
@@ -327,7 +512,12 @@
     // truncation it is signed and negative, and the counts are not part of it.
     EXPECT_ZR_OK(vd_timed_disk_bitmap_truncate(record.s, nullptr, p.bitmap, 1, &change));
     EXPECT_EQ(change, -2 * 528);
-    // A bitmap that does not exist is a success of size 0. size still holds 1624 from the call
+    EXPECT_EQ(stored_bits(p.bitmap, 0), (std::vector<uint32_t>{7}));
+    EXPECT_ZR_OK(vd_timed_disk_bitmap_sync(record.s, nullptr, p.bitmap));
+    EXPECT_ZR_OK(
+        vd_timed_disk_bitmap_get_file_size(record.s, nullptr, p.bitmap_name.c_str(), &size));
+    EXPECT_EQ(size, 528u + 8 + 16); // the run kept, its count and the digest
+    // A bitmap that does not exist is a success of size 0. size still holds 552 from the call
     // above, so the 0 must have been stored by this one.
     EXPECT_ZR_OK(
         vd_timed_disk_bitmap_get_file_size(record.s, nullptr, p.dir.file("none").c_str(), &size));
